A dialog centred over the main window is fitted to a screen only at the moment it is placed. If the screens change while it is open, because a monitor is unplugged, the resolution drops or the taskbar grows, the dialog can end up partly or wholly out of sight, along with the button that would close it.

A dialog placed this way should come back wholly onto a screen after such a change, and stay where it is if it still fits. One that the user has dragged partly over an edge may be pulled back too.

centreOver subtracts the centre of the window's frame from the centre of the main window's frame and hands the result to moveOnScreen. moveOnScreen collects availableGeometry from every screen and moves the window once. Both functions then return, and nothing in them remembers the window. The position is therefore right for the screens as they are at that moment, and for no later arrangement.

Look.h describes the aim as every window kept wholly on a screen, and the dialogs fall short of that once the desktop changes under them. They use the close glyph meant for borderless windows, so they probably have no title bar to drag them back by. If the round button and the close glyph are off the screen, the user has little left but the keyboard.

Take a 280 x 210 dialog at (1100, 500) on a screen whose available area is 1920 x 1040. Its right edge is at 1379 and its bottom edge at 709, so it fits. The resolution then drops and the available area becomes 1280 x 680, which ends at 1279 and 679. Under the present code nothing calls moveOnScreen again, so unless the platform moves the dialog itself, 100 pixels of its width and 30 of its height are out of view. With the new behaviour moveOnScreen runs again from (1100, 500), and the nearest place wholly on the screen is (1000, 470).

The clamping itself needs no new rule, because moveOnScreen already takes a top-left and finds the right place for the window's frame. What is missing is an occasion to call it. I add a small QObject, ScreenKeeper, which listens for screen changes and calls moveOnScreen with the window's own pos(). That pos() is the top-left of the frame, which is what moveOnScreen expects. A window that still fits is moved to where it already is, so it stays put.

Calling centreOver again on each change would be the obvious alternative, but it would throw away a position that the user has chosen by dragging the dialog. It would also need the main window's pointer to stay valid for as long as the dialog lives. Starting from pos() avoids both problems and moves the dialog only as far as it has to go.

I attach the keeper in centreOver and not in moveOnScreen. TForm1 calls moveOnScreen directly, both with its saved start position and with its own pos(), so it already decides for itself when the main window is checked. Attaching there would make the main window react on occasions that it has not asked for. Because centreOver returns at once when there is no main window, such a call places nothing and attaches nothing, which matches the window being left alone today.

Three signals matter. availableGeometryChanged on each QScreen covers a new resolution, a rearranged desktop and a taskbar that grows. screenRemoved on the application covers an unplugged monitor. screenAdded is needed for two reasons: the new screen has to be watched as well, and the last screen may vanish before its replacement appears. In that gap moveOnScreen finds no screens and moves the window to the position it was given, so only a check after the new screen arrives can put things right.

The check must not run inside the signal. One change of the desktop can raise several signals, and while the first is being handled some screens may still report their old areas. A dialog clamped against such a half-updated list could land on the wrong screen and stay there, because it would then fit. I therefore defer the check with a zero QTimer::singleShot, and a pending_ flag folds all signals that arrive before it runs into a single check.

Lifetime follows the pattern that LinkKeys uses in this file: the keeper is a child of the window and is deleted with it. The keeper is also the context object of every connection and of the timer, so a check that is still waiting when the window goes away is dropped. When a screen is destroyed, the connection from it ends with it, so there is nothing to disconnect by hand.

centreOver can run more than once for the same window. TForm1, for instance, calls it for diagnostics whenever that window is not visible. A fresh keeper on each call would pile up children that all do the same work, so attach first looks for a direct child with the keeper's object name. I look it up by name because the class has no Q_OBJECT macro, and a search by its type would need one. The search is limited to direct children so that a nested window's keeper is not mistaken for this window's.

One consequence is worth accepting openly. A dialog that the user has dragged half over an edge is also pulled back at the next screen change, even if that change did not cause the overlap. Telling the two cases apart would mean recording every move, and a dialog wholly in view is the result that the wizard wants anyway. Hidden windows are checked as well, which does no harm and leaves them in a good place if they are shown again without being centred.

A test does not need a real monitor to be unplugged. It can call centreOver on a 280 x 210 dialog, move the dialog to (-50, -50), emit availableGeometryChanged on the primary screen and let the event loop run. With a single screen whose available area starts at (0, 0) and is larger than the dialog, the dialog stays at (-50, -50) today and should be at (0, 0) afterwards. The test should also pin down that a dialog which fits does not move, and that calling centreOver twice leaves one keeper among the window's children.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the wizard and its dialogs, and keeps windows on a screen. Each
  * maker creates a child of the given parent, places it and returns it. link pairs a styled caption
  * with a key filter, so that Enter or Space acts as a click. centreOver works out a top-left over
- * the main window and hands it to moveOnScreen. moveOnScreen gathers the screens' available areas
- * and lets placeOnScreens clamp the frame; placeOnScreens works on rectangles alone.
+ * the main window and hands it to moveOnScreen, then leaves a ScreenKeeper with the window, which
+ * calls moveOnScreen again when the screens change. moveOnScreen gathers the screens' available
+ * areas and lets placeOnScreens clamp the frame; placeOnScreens works on rectangles alone.
  */
 #include "Look.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include "Pictures.h"
 
@@ -44,6 +46,57 @@
 private:
     QLabel* label_;
     QString href_;
+};
+
+// The object name by which a window that already has its keeper is recognised.
+constexpr char kKeeperName[] = "screenKeeper";
+
+// Brings a window back onto a screen when the screens change under it: one is unplugged or plugged
+// in, its resolution changes, or a taskbar takes more room. A window that still fits stays put.
+class ScreenKeeper : public QObject {
+public:
+    // Gives window a keeper, unless an earlier call has done so. Only direct children count: a
+    // keeper further down belongs to another window.
+    static void attach(QWidget* window) {
+        if (window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) return;
+        new ScreenKeeper(window);
+    }
+
+private:
+    // Parented to the window, so the keeper and its connections end with the window.
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kKeeperName);
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        // A new screen is checked for too: the last one may have gone before it came, and then
+        // there was nothing to place the window on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+    // The connection ends by itself when the screen is destroyed.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // One change of the desktop can raise several signals, and during the first of them some
+    // screens may still report their old areas. The check waits for the event loop and runs once
+    // for all of them.
+    void checkLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // From where the window is now, not from where it was centred: the user may have
+            // dragged it since.
+            moveOnScreen(window_, window_->pos());
+        });
+    }
+
+    QWidget* window_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -127,6 +180,8 @@
     // (500, 400) it goes to (361, 296).
     const QRect frame(QPoint(), window->frameGeometry().size());
     moveOnScreen(window, mainWindow->frameGeometry().center() - frame.center());
+    // The place is right for the screens as they are now; the keeper sees to later changes.
+    ScreenKeeper::attach(window);
 }
 
 QRect placeOnScreens(const QRect& wanted, const QList<QRect>& screens, const QRect& fallback) {
@@ -166,7 +221,8 @@
     // land under them.
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without any screen information the window goes where asked, unchecked.
+    // Without any screen information the window goes where asked, unchecked. A window with a
+    // ScreenKeeper is checked again once a screen is added.
     if (screens.isEmpty() || !primary) {
         window->move(topLeft);
         return;
